The debug output tests leave several parts of the diagnostics unchecked. Nothing confirms that `lineLog`, `memoryLog` and `stackLog` stay silent when the debug flag is off, or that `dlog` without arguments stays silent on the developer's own device. The text printed for JSON values, fractions and `false`, the output of `log` and `writeRaw`, the argument values that `dpcall` passes on, an unused error handler, and `traceText` also go unchecked. Please cover these cases, so that a regression in what developers see fails a test. The existing checks must stay as they are.

The debug-off test calls `dlog("c")` and then `dump`, and afterwards expects `written` to be empty. That expectation only speaks for the functions called before it, and `lineLog`, `memoryLog` and `stackLog` are not among the calls next to it. The header describes all console output as existing only while `IS_DEBUG` is on, so these three functions carry the same promise. If one of them lost its check of the flag, this test would still pass.

The smallest fix is to call the three functions before the existing expectation, which then covers them too. A separate test would need the same setup and would repeat the same comparison. I pass an item to `lineLog` and `memoryLog`, so an empty list cannot be the reason for the silence. This pins the silence only. It says nothing about the format of a memory line, which I would not want to guess at here.

The `dlog` checks have a similar gap. After `developerDeviceId` is set equal to `deviceId`, the test calls `dlog("mine")`, expects `"mine\t\n"` and ends. The header gives two conditions for `dlog`: at least one argument, and the developer's own device. The first condition can only be tested on its own while the ids match, because with different ids the call is silent anyway. So I clear `written` right after the "mine" check, call `dlog()` and expect an empty string. An implementation that wrote a bare line break for an empty argument list would fail there.

Argument text deserves its own test, because the conversion has a branch for each kind of value. A JSON string becomes its bare characters, any other JSON value becomes its serialized text, a bool becomes a word, and arithmetic values go through a string stream. For example, `print(json("text"), json{{"a", 1}}, json(nullptr))` must give `text`, `{"a":1}` and `null`, each followed by a tab, and then a newline. If the string branch were lost, the first value would come out in quotes, and the new test would report it.

The second example is `print(false, 0.5, std::string("s"), -3)`, which must give `"false\t0.5\ts\t-3\t\n"`. The present lines compare nothing for either call; the new ones compare the whole string, including the tab after the last argument. In the same test, `log("b", 2)` must give `"b\t2\t\n"`, and `writeRaw("raw")` must give exactly `raw`, with no tab or newline. Putting the raw write beside the other two makes that difference easy to read.

For protected calls, the present `pcall` check passes 5 to a lambda that returns it, but looks only at `ok`. The value that reached the lambda is never observed, so a wrong value would go unnoticed. I let a void lambda compute `a * 10 + b` from the arguments 2 and 3 and expect 23. A plain sum would be 5 in either order, whereas swapped arguments give 32 here. The lambda also shows that a callable without a return value is accepted.

The existing handler check covers only a call that throws. The opposite case matters as well: a call that runs to its end should not reach the handler. I count the handler's runs and expect zero, and I expect `handlerResult` to be null, which is the value a default-constructed result holds. Checking `ok` alone would miss a handler that ran without need.

For the trace, the header says that `traceText` returns the lines `printTrace` writes, but the test reads only the file. I take the text before calling `printTrace` and compare it with the file as a whole, so the check does not depend on whether printing leaves the records in place. The later checks on the file's content then vouch for both routes. No new include is needed, and each addition uses functions the header already declares.

@@ -34,6 +34,10 @@
     // The ids match here, so only the debug flag can be what keeps dlog silent.
     config().developerDeviceId = config().deviceId;
     dlog("c");
+    // The line logs obey the same flag, with items to write or without.
+    lineLog({"d"});
+    memoryLog({"e"});
+    stackLog();
     EXPECT_EQ(dump(json{{"a", 1}}), std::nullopt);
     EXPECT_EQ(written, "");
     // Protected calls still catch.
@@ -53,6 +57,26 @@
     config().developerDeviceId = config().deviceId;
     dlog("mine");
     EXPECT_EQ(written, "mine\t\n");
+    written.clear();
+    // The ids match now, so only the missing argument can be what keeps dlog silent.
+    dlog();
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(DebugOutput, ArgumentKinds) {
+    // A JSON string prints as its bare characters, any other JSON value as its JSON text.
+    print(json("text"), json{{"a", 1}}, json(nullptr));
+    EXPECT_EQ(written, "text\t{\"a\":1}\tnull\t\n");
+    written.clear();
+    print(false, 0.5, std::string("s"), -3);
+    EXPECT_EQ(written, "false\t0.5\ts\t-3\t\n");
+    written.clear();
+    log("b", 2);
+    EXPECT_EQ(written, "b\t2\t\n");
+    written.clear();
+    // The raw write adds neither a tab nor a newline.
+    writeRaw("raw");
+    EXPECT_EQ(written, "raw");
 }
 
 TEST_F(DebugOutput, ProtectedCalls) {
@@ -60,6 +84,16 @@
     EXPECT_TRUE(pcall(
                     nullptr, [](int v) { return v; }, 5)
                     .ok);
+    // The arguments reach the function in order, and a function without a result is accepted.
+    int seen = 0;
+    EXPECT_TRUE(dpcall([&](int a, int b) { seen = a * 10 + b; }, 2, 3));
+    EXPECT_EQ(seen, 23);
+    // A call that runs to its end never reaches the handler and leaves its result empty.
+    int handled = 0;
+    auto passed = pcall([&](const std::string&) -> json { return ++handled; }, [] {});
+    EXPECT_TRUE(passed.ok);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(passed.handlerResult.is_null());
     // The handler receives the text of the exception, and what it returns travels back in
     // handlerResult.
     auto failed = pcall([](const std::string& e) -> json { return "handled " + e; },
@@ -101,8 +135,11 @@
     insertTrace("gamedata.cpp:10\nmain.cpp:5", 0.5, "request", "network.gamedata");
     insertTrace("gamedata.cpp:10\nmain.cpp:5", 0.25, "request", "network.gamedata");
     insertTrace("other.cpp:1", 1.0, "f", "x.y");
+    // Callers that write elsewhere must get the same lines that go to the file.
+    const std::string direct = traceText();
     ASSERT_TRUE(printTrace());
     std::string text = read("trace");
+    EXPECT_EQ(text, direct);
     const std::regex line(R"(\d+\.\d{6} {1,}\d+ \d+\.\d{6}\t[^\n]+\n)");
     auto begin = std::sregex_iterator(text.begin(), text.end(), line);
     // Three inserts must leave exactly two lines, since the first two share a stack.
